The journal tests spell out the same expected text more than once. Blue's section of the lap listing appears three times, and the plain laps export for the small journal appears twice. A change in the listing or export format therefore means updating identical copies by hand. The test with an earlier race in the same journal also doesn't show that it expects exactly what the small journal gives alone. Please state each of these two expected texts once and have those tests share it. Every check must still compare the same complete text as today.

Two expected texts are repeated in these tests. The first is Blue's section of the lap listing, made of the heading, the lap at 10:11:40 and the closing count. It ends the listing of all teams, it is the whole expectation for the listing of key 'b' straight after that, and it comes back in the test that puts an older race ahead of smallJournal(). The second is the plain CSV of counted laps, a header and three rows, which is written out in the export test and again in that same older-race test.

The cost is more than the length. In the older-race test the literals are meant to be the result for smallJournal() alone, because the older lines must not count. That is the whole point of the test, yet a reader has to compare two blocks of text in different tests to see it. If someone updates one copy and forgets the other, the two expectations drift apart, and the failure looks like a problem with the older race when it is only a stale literal.

I will add two small functions next to smallJournal(), blueListing() and countedLapsCsv(), each returning its text as a std::string. This follows the way smallJournal() already provides shared test data. The expected text stays a literal written by hand. I don't want to compute the expectation by calling exportLapsCsv() or lapListing() on the small journal first and comparing the second result with that, because an error common to both runs would then pass unnoticed.

A namespace-level const char* would also work, but the listing of all teams needs Blue's section appended to Red's. With a function that returns std::string, the adjacent literals for Red and the blank line are joined by the compiler first, and a single + then appends blueListing(). No explicit conversion is needed. The comparison stays one EXPECT_EQ over the whole listing, so the blank line between the teams and the order of the sections are still checked. Splitting that check into a Red part and a Blue part would lose exactly this.

For key 'b', the present check expects the heading "toets \"b\": Blue, 1 ronde in kavrol.dat", then the line with 10:11:40, 0:11:40 and 11:40, then "1 ronde geteld in het logboek". Under the new lines blueListing() returns those same three lines, so the string compared is identical. For the plain export, both tests expect Red's lap 1 at 10:10:00, Blue's lap 1 at 10:11:40 and Red's lap 2 at 10:30:00 with a lap time of 20:00. countedLapsCsv() returns the header and these rows in this order. If the older race's lap of 300 s at 10:05:00 were counted by mistake, the export would have a further row and the comparison would still fail.

The comment on the row order and on Red's absent lap at 0:20:50 explains the text itself, so it belongs with countedLapsCsv() and moves there. Otherwise the export test would describe rows that no longer stand beneath it. The comment that follows, on the spreadsheet form, remains true: it contrasts "0:20:00" with the "20:00" of the plain form, and both values are still expected. I leave the spreadsheet expectation where it is, since its separators, line ends and lap times differ and it occurs once. Deriving it from the plain text would put formatting logic into a test.

Both functions hold only for one pair of files: Blue's heading takes its lap count from kavrol.dat, and the rest comes from the journal. Their comments should say so, so that nobody uses them in a test that writes other standings. The older-race test may use them because it replaces only the journal, and the lines it puts in front belong to another race. The functions sit in the unnamed namespace beside smallJournal(), which the older-race test already calls, so they are reachable from there too.

No new test is needed, as the behaviour under test does not change and no check goes away. What must hold afterwards is that each of the five affected comparisons still covers the complete text, down to the last line end. When one of them fails, GoogleTest prints the value of the expected expression as well as its source text, so a mismatch still shows the full expected listing or export.

@@ -67,6 +67,23 @@
            line("2026-12-20T10:30:00.000Z", 1800, JournalEvent::Lap, 'a', 2, 1200);
 }
 
+// Blue's section of the lap listing, for smallJournal() beside the standings file that SetUp()
+// writes.
+std::string blueListing() {
+    return "toets \"b\": Blue, 1 ronde in kavrol.dat\n"
+           "  ronde     1  10:11:40  0:11:40  11:40\n"
+           "  1 ronde geteld in het logboek\n";
+}
+
+// The plain laps export for the same two files. Rows follow the journal across the teams, not team
+// by team. Red's lap at 0:20:50 is absent, and the lap at 0:30:00 takes its number 2.
+std::string countedLapsCsv() {
+    return "toets,naam,ronde,tijdstip,racetijd,rondetijd\n"
+           "a,Red,1,10:10:00,0:10:00,10:00\n"
+           "b,Blue,1,10:11:40,0:11:40,11:40\n"
+           "a,Red,2,10:30:00,0:30:00,20:00\n";
+}
+
 // The standings file and the journal written here agree: replaying smallJournal() gives Red 2
 // laps, fastest 600, slowest 1200, last passage 1800, and Blue 1 lap of 700. Tests that need a
 // difference overwrite one or both files afterwards. The clock stands at 10:30:00, the instant of
@@ -109,14 +126,9 @@
               "  correctie    10:21:01  0:21:01  ronde 2 geschrapt (10:50, op 0:20:50)\n"
               "  ronde     2  10:30:00  0:30:00  20:00\n"
               "  2 ronden geteld in het logboek\n"
-              "\n"
-              "toets \"b\": Blue, 1 ronde in kavrol.dat\n"
-              "  ronde     1  10:11:40  0:11:40  11:40\n"
-              "  1 ronde geteld in het logboek\n");
-    EXPECT_EQ(lapListing(*journal, {'b'}),
-              "toets \"b\": Blue, 1 ronde in kavrol.dat\n"
-              "  ronde     1  10:11:40  0:11:40  11:40\n"
-              "  1 ronde geteld in het logboek\n");
+              "\n" +
+                  blueListing());
+    EXPECT_EQ(lapListing(*journal, {'b'}), blueListing());
 }
 
 // A counting station's presses say whose they were; a duplicate is listed, not counted.
@@ -151,13 +163,7 @@
 TEST_F(RaceJournal, ExportsEveryCountedLapButNotOneTakenBack) {
     const JournalTable* journal = readJournalLines(true);
     ASSERT_NE(journal, nullptr);
-    // Rows follow the journal across the teams, not team by team. Red's lap at 0:20:50 is absent,
-    // and the lap at 0:30:00 takes its number 2.
-    EXPECT_EQ(exportLapsCsv(),
-              "toets,naam,ronde,tijdstip,racetijd,rondetijd\n"
-              "a,Red,1,10:10:00,0:10:00,10:00\n"
-              "b,Blue,1,10:11:40,0:11:40,11:40\n"
-              "a,Red,2,10:30:00,0:30:00,20:00\n");
+    EXPECT_EQ(exportLapsCsv(), countedLapsCsv());
     // Here the lap time is h:mm:ss too, 1200 s being "0:20:00" where the plain form writes
     // "20:00"; the race time has the same shape in both.
     EXPECT_EQ(exportLapsCsv(CsvForm::Spreadsheet),
@@ -262,15 +268,8 @@
     load();
     const JournalTable* journal = readJournalLines(true);
     ASSERT_NE(journal, nullptr);
-    EXPECT_EQ(exportLapsCsv(),
-              "toets,naam,ronde,tijdstip,racetijd,rondetijd\n"
-              "a,Red,1,10:10:00,0:10:00,10:00\n"
-              "b,Blue,1,10:11:40,0:11:40,11:40\n"
-              "a,Red,2,10:30:00,0:30:00,20:00\n");
-    EXPECT_EQ(lapListing(*journal, {'b'}),
-              "toets \"b\": Blue, 1 ronde in kavrol.dat\n"
-              "  ronde     1  10:11:40  0:11:40  11:40\n"
-              "  1 ronde geteld in het logboek\n");
+    EXPECT_EQ(exportLapsCsv(), countedLapsCsv());
+    EXPECT_EQ(lapListing(*journal, {'b'}), blueListing());
     clearVerdict();
     EXPECT_EQ(commandVerify({}, false), ExitFine);
 }
